The filter response computation can give a wrong answer without any sign of it. A caller that continues a sweep may ask for a time that lies before the segment its curve cursor has already reached. A section's block-end coefficients, or the interpolated amplitude, may also come out as NaN or infinity. In these cases the bad values go straight to the caller, and the picture drawn from them gives no clue to the cause. We want a readable message on stderr that names the filter and the time concerned. Returned values must stay as they are, and repeated redraws must not flood the output.

ResetCursor returns at once when From is cs_Continue and trusts that the caller really reads times in increasing order. SectionCoefsAt and AmplitudeAt then read the curves from wherever the cursor stands. The curve's cursor only moves forward, so a continued read at an earlier time cannot get back to the right segment. It most likely yields the value at the start of the later segment, because reads inside a segment are clamped to its ends. That is a plausible number at the wrong time, which makes the mistake hard to spot in a picture.

The second silent case is a result that is not finite. SectionCoefsAt passes on whatever MakeCoefs returns, and the magnitude response is 0 where its numerator or denominator is not positive, so broken coefficients probably show up as a harmless flat line. AmplitudeAt has a case of its own. A Time that is NaN counts as 0 s for the block, but R is computed from Time itself, so R becomes NaN and so does the returned amplitude.

I want to report these cases, not repair them. Falling back to a reset when a continued read goes backwards would be possible, but it would change returned values and hide the caller's error. An assert would stop the program over a picture, and throwing would give callers an exception they do not expect today. A line on stderr leaves the control flow alone. I know of no logging facility in the program that this code already uses, so std::fprintf is the modest choice.

The backward check belongs in ResetCursor, because that is where cs_Continue is decided and both functions go through it. It needs the block's start, so the function takes that as a further argument. Both callers have Block.Start at hand by then. The check has to run before the curves are read, while the cursor still shows where the previous read left it, and CursorState gives that without moving anything.

The condition needs care to avoid false alarms. Two reads inside one block are legitimate, and there the segment starts no later than Block.Start, so I compare SegStart with the block's start plus TimeTolerance, not with the last time read. Before the first node the cursor may rest on the first segment, which starts later, and the first node's value rightly holds there. So I require SegIndex above 0 or a positive LoopOffset. A parked cursor belongs to a time too far out to be placed on a segment reliably, so I leave it out.

For a concrete case, take a curve with nodes at 0, 1 and 2 s, a step of 0.01 s, and a read at 1.505 s followed by a continued read at 0.255 s. The first read leaves the cursor on the segment from 1 s, with SegIndex 1. The second has a block start of 0.25 s. Today ResetCursor just returns and the stale segment is read. With the check, 1 is greater than 0.25 plus the tolerance, so a message names the filter, the curve, the cursor and both times, and the read then goes on exactly as before.

For the amplitude, take a curve that holds -10 dB throughout and a Time of NaN. Start and End are both -10, R is NaN, and the function returns NaN today without comment. It will still return NaN, but the message shows the time and the two finite end values, which points at the time as the culprit and not the curve. For a section, the message gives the type and the three parameter values behind the set. The start set is only checked once it is known to be used, since without nodes in the first curve the end set alone is returned.

The response may be computed again for each redraw, so a single bad filter could fill the terminal. I cap the messages at 20 for one run of the program, shared by the three kinds. Users with different cursors may be on different threads, so the remaining count is a std::atomic<int>. Checking that it is positive before decrementing it also keeps it from running far below zero. Each message is written by a single std::fprintf call.

A test should capture stderr and pin down the backward read above, the NaN time for the amplitude, and a peak filter with an extreme gain such as 4000 dB, which probably overflows its gain factor. It should also check that an increasing sweep stays silent, including two times in one block and times before the first node. Comparing returned values with those of the present functions guards the promise that only the output on stderr is new. Since the cap lasts for the whole process, such tests must stay below 20 messages together or run separately.

@@ -5,6 +5,10 @@
  * shared state: reading moves it, so two users at once need different cursors.
  */
 #include "synth/dpChainResponse.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "curve/dpCurve.h"
 
@@ -27,9 +31,52 @@
   return Curve != nullptr ? Curve->ValueInSegment(Cursor, Time) : 0.0;
 }
 
-void ResetCursor(const TdFilter& Filter, int Index, int Cursor, TdCursorStart From) {
-  if (From == TdCursorStart::cs_Continue)
+// The response may be computed again for every redraw, so one run of the program writes at most
+// this many messages to stderr.
+constexpr int MaxWarnings = 20;
+
+// Takes one message from the allowance; false once it is used up. Atomic because users with
+// different cursors may be on different threads.
+bool MayWarn() {
+  static std::atomic<int> Left{MaxWarnings};
+  return Left.load(std::memory_order_relaxed) > 0 &&
+         Left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// Reports a continued read at a block start before the segment that the cursor has reached: the
+// cursor cannot go back, so the values read are those of the later segment.
+void WarnIfBehindCursor(const TdFilter& Filter, int Index, int Cursor, double Start) {
+  const TdCurve* Curve = CurveWithNodes(Filter, Index);
+  if (Curve == nullptr)
     return;
+  const TdCurveCursor& C = Curve->CursorState(Cursor);
+  // On the very first segment an earlier time is fine: the first node's value holds before it.
+  const bool PastFirstSegment = C.SegIndex > 0 || C.LoopOffset > 0.0;
+  if (PastFirstSegment && !C.Parked && C.SegStart > Start + TdCurve::TimeTolerance && MayWarn())
+    std::fprintf(stderr,
+                 "chain response: filter \"%s\", curve %d: continued read at %.9g s, but cursor %d "
+                 "is already on the segment from %.9g s\n",
+                 Filter.Name().c_str(), Index, Start, Cursor, C.SegStart);
+}
+
+// Reports coefficients that are NaN or infinite, with the parameters P they were made from.
+void WarnIfNotFinite(const TdFilter& Filter, const TFilterParams& P, const TCoefSet& C,
+                     double Time) {
+  const bool Finite = std::isfinite(C.b0) && std::isfinite(C.b1) && std::isfinite(C.b2) &&
+                      std::isfinite(C.a1) && std::isfinite(C.a2);
+  if (!Finite && MayWarn())
+    std::fprintf(stderr,
+                 "chain response: filter \"%s\", type %d: coefficients at %.9g s are not finite "
+                 "(parameters %g, %g, %g)\n",
+                 Filter.Name().c_str(), static_cast<int>(Filter.Type()), Time, P[0], P[1], P[2]);
+}
+
+// Start is the start of the block about to be read.
+void ResetCursor(const TdFilter& Filter, int Index, int Cursor, TdCursorStart From, double Start) {
+  if (From == TdCursorStart::cs_Continue) {
+    WarnIfBehindCursor(Filter, Index, Cursor, Start);
+    return;
+  }
   if (TdCurve* Curve = Filter.SharedCurve(Index))
     Curve->ResetCursor(Cursor);
 }
@@ -40,7 +87,7 @@
   const TdBlockPosition Block = BlockPositionOf(Time, Filter.Step(), Filter.SampleRate());
   const int Count = Filter.ParamCount();
   for (int I = 0; I < Count; ++I)
-    ResetCursor(Filter, I, Cursor, From);
+    ResetCursor(Filter, I, Cursor, From, Block.Start);
   // The block's start is read first, moving the cursor onto its segment;
   // its end is then read on that segment, as a block of the section does.
   TFilterParams Start{}, End{};
@@ -52,17 +99,19 @@
   // the block.
   const TCoefSet StartCoefs = MakeCoefs(Filter.Type(), Start, Filter.SampleRate());
   const TCoefSet EndCoefs = MakeCoefs(Filter.Type(), End, Filter.SampleRate());
+  WarnIfNotFinite(Filter, End, EndCoefs, Block.Start + Filter.Step());
   // Without nodes in the first parameter's curve there is no interpolation: the block's end
   // coefficients hold throughout.
   if (CurveWithNodes(Filter, 0) == nullptr)
     return EndCoefs;
+  WarnIfNotFinite(Filter, Start, StartCoefs, Block.Start);
   return InterpolateCoefs(StartCoefs, DeltaCoefs(StartCoefs, EndCoefs, Filter.BlockLen()),
                           Block.Counter);
 }
 
 double AmplitudeAt(const TdFilter& AmpFilter, double Time, int Cursor, TdCursorStart From) {
   const TdBlockPosition Block = BlockPositionOf(Time, AmpFilter.Step(), AmpFilter.SampleRate());
-  ResetCursor(AmpFilter, 0, Cursor, From);
+  ResetCursor(AmpFilter, 0, Cursor, From, Block.Start);
   TdCurve* Curve = CurveWithNodes(AmpFilter, 0);
   if (Curve == nullptr)
     return 0.0;
@@ -73,7 +122,13 @@
   const double Start = Curve->ValueInSegment(Cursor, Block.Start);
   const double R = (Time - Block.Start) / AmpFilter.Step();
   // The blend is made in dB: a quarter into a block going from -10 to -6 it gives -9.
-  return (1.0 - R) * Start + R * End;
+  const double Amplitude = (1.0 - R) * Start + R * End;
+  if (!std::isfinite(Amplitude) && MayWarn())
+    std::fprintf(stderr,
+                 "chain response: filter \"%s\": amplitude at %.9g s is not finite "
+                 "(%g dB and %g dB at the block's ends)\n",
+                 AmpFilter.Name().c_str(), Time, Start, End);
+  return Amplitude;
 }
 
 } // namespace quellora
